The item file fuzz target runs one fixed read statement per input, always into empty globals and cells. The input therefore always begins as text, and bytes reach a cell only after four texts. No global or cell is ever read into twice, so replacing an existing text or cell block goes untested. Each input should also be read with every item kind in first place, and over values that earlier reads left, including values of another kind. The arena leak check must still cover it all, and existing corpus files must keep their present reading as the first one.

The target writes the input to "f.dat", builds one read statement, runs it once, and compares the arena's live block count with the count taken at the start. The statement is fixed: four texts into globals 0 to 3, three cells from cell 0, a seek with operand 2, four numbers into globals 4 to 7, and two texts into globals 8 and 9. The fuzzer controls the bytes of the file, but it has no influence on which item meets which byte.

That fixed order is the first weakness. Offset 0 is always the start of a text. A byte sequence that would make an interesting cell only helps once the fuzzer has put four texts in front of it. If a failed item ends the statement, which is probable but depends on the sys statement's code, then an input that goes wrong in the texts never exercises the cells or numbers.

The second weakness matters more for a leak check. The ranges in the present rows do not overlap: globals 0 to 3, 4 to 7 and 8 to 9, and cells 0 to 2. Every target is empty when the read reaches it. The step where a read must release an old text or cell block before storing a new value is never taken with something to release, and that is where a forgotten free or a double free would most likely sit.

One answer is to take the statement's shape from the input, for example by spending its first bytes on item kinds and ranges. I decide against that because the replay program runs the same entry point over every file of the seed corpus. If the leading bytes became a description of the statement, each existing seed would silently turn into a different item file. Keeping the whole input as the file's content leaves the seeds meaningful.

Instead I run a short fixed series of read statements over the same file, in one engine, with nothing released between them. The first is the present statement with the same items and operands, so a seed gets its current reading before anything else happens. The others open with a number, a cell and a seek, so each of the four item kinds comes first exactly once.

The ranges of the later statements overlap the earlier ones on purpose. The second reads numbers over globals 0 to 3, which the first aims texts at, and texts over globals 4 to 7, which held numbers. The third reads texts over globals 4 to 7 again, so a text can replace a text. The fourth reads texts over globals 8 to 15, and the second and third statements aim numbers at six of those.

Global 0 shows the difference. Under the present lines it is the target of one text item and is then released. Under the new lines it is the target of a text, then a number, then a text again in the fourth statement, before the release loop sees it. Global 4 goes from a single number to the sequence number, text, text, number.

Cell 1 is the matching example on the other side. Today only the item with first operand 0 and count 3 covers it. In the new series it is covered by cells 0 to 2, then 1 to 3, then 0 to 3, then 0 to 1, which is once in every statement. When the file gives valid data at those points, every read after the first finds an occupied cell. When it does not, the read meets whatever state the earlier ones left, which is also worth testing.

The natural carrier for several statements is the module table. The project block already has a module count and an array of entries, and a statement is already stored as a module's code block. I give each statement its own module, link the machine to it, and set pc back to 0 before running it. Joining the statements into one block would make the later ones depend on where pc stands after an earlier one has failed, so separate modules are more robust.

The project block has to grow with the table. Today it is the header of 40 bytes plus one entry of 28 bytes, 68 bytes in all. With four entries it is 152 bytes. I derive the count from the statement table and use it for the allocation, the module count, the run loop and the freeing loop, so another statement cannot leave one of them behind. The names become m0 to m3, which keeps the entries distinct as well as non-empty.

The present rows hold an index into a separate array of keys, which is awkward to read even with five rows. With four times as many I want the key itself in the row. A small struct with the kind, the first operand and the count does that, and a named constant replaces the bare -1 that marks an item with one operand. For the old seek row the encoding still gives the seek key and the single operand 2.

Wider ranges bring a risk of their own. The release loop stops at kGlobals, so a row that runs past it by mistake would ask for globals that this engine does not have. I check the table at compile time: every text and number range has to end within kGlobals, and every cell range within kCellCount. The fourth statement's range of 8 plus 8 ends exactly at 16, which is allowed. Seeks are skipped because their operand is not an index.

The final comparison stays as the check, and I add no second one between the statements. An overwritten block that is not released stays live to the end and makes the counts differ there. Expecting a particular count after each read would assume things about partly failed reads that this target has no business fixing. The teardown order also stays: globals, then cells, then the blocks that held them, with all four module blocks now freed where one was.

The cost is up to four statements per input, so throughput drops somewhat, but the file is still written only once. What a replay should pin down is that the existing seeds still finish with equal block counts. A useful new seed would begin with valid cell data, or hold texts long enough to be replaced by shorter ones. Any abort the new reads provoke would point to a real fault in how a read replaces a value, since the release steps after them are the same.

@@ -1,6 +1,8 @@
-// Item files of the sys statement: the input is read as an item file by a read statement with
-// every item kind (texts, cells, numbers, a seek), into the globals and cells of a small
-// engine. Releasing the variables and cells afterwards must give back every arena block.
+// Item files of the sys statement: the input is read as an item file by several read statements
+// in turn, into the globals and cells of a small engine. Each statement has every item kind
+// (texts, cells, numbers, a seek) in an order of its own, and the later ones read over what the
+// earlier ones left. Releasing the variables and cells afterwards must give back every arena
+// block.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -22,8 +24,8 @@
 
 namespace {
 
-// kGlobals sets the project's global count, sizes the globals array and bounds the release loop,
-// so all three stay in step.
+// kGlobals sets the project's global count, sizes the globals array and bounds the release loop
+// and the ranges of the read items, so all four stay in step.
 constexpr int32_t kGlobals = 16;
 
 // Runs once per process: it moves into a fresh temp folder so the "f.dat" written for each input
@@ -53,25 +55,57 @@
   c.push_back(uint16_t(v));
 }
 
-// SY read, "f.dat", STRING 0 x4, CELL 0 x3, SEEK 2, NUMBER 4 x4, STRING 8 x2 :
-uint32_t readStatement() {
+// One item of a read statement; count is kNoCount for a seek, which has one operand.
+struct ReadItem {
+  uint32_t kind;
+  int16_t first;
+  int16_t count;
+};
+constexpr int16_t kNoCount = -1;
+
+// The read statements, run in this order with nothing released in between. Each item kind comes
+// first in one of them, so the start of the input is read as each kind. The ranges overlap those
+// of earlier statements, so texts, numbers and cells are read over values already there.
+constexpr ReadItem kReads[][5] = {
+    {{ItemKeyString, 0, 4}, {ItemKeyCell, 0, 3}, {ItemKeySeek, 2, kNoCount},
+     {ItemKeyNumber, 4, 4}, {ItemKeyString, 8, 2}},
+    {{ItemKeyNumber, 0, 4}, {ItemKeyString, 4, 4}, {ItemKeySeek, 0, kNoCount},
+     {ItemKeyCell, 1, 3}, {ItemKeyNumber, 8, 2}},
+    {{ItemKeyCell, 0, 4}, {ItemKeySeek, 1, kNoCount}, {ItemKeyString, 4, 4},
+     {ItemKeyNumber, 12, 4}, {ItemKeyCell, 2, 2}},
+    {{ItemKeySeek, 3, kNoCount}, {ItemKeyString, 8, 8}, {ItemKeyCell, 0, 2},
+     {ItemKeyNumber, 4, 4}, {ItemKeyString, 0, 4}},
+};
+constexpr int32_t kReadCount = int32_t(std::size(kReads));
+
+// True when every item's range lies inside the globals or the cells.
+constexpr bool readsFit() {
+  for (const auto& items : kReads) {
+    for (const ReadItem& item : items) {
+      if (item.kind == ItemKeySeek) continue;
+      const int32_t limit = item.kind == ItemKeyCell ? kCellCount : kGlobals;
+      if (item.first < 0 || item.count < 0 || item.first + item.count > limit) return false;
+    }
+  }
+  return true;
+}
+static_assert(readsFit());
+
+// The module block of: SY read, "f.dat", the items :
+uint32_t readStatement(const ReadItem (&items)[5]) {
   std::vector<uint16_t> c;
   putLong(c, SysKeyRead);
   c.push_back(CodeComma);
   c.push_back(CodeMsg);
   c.push_back(0);
-  // Each row is {index into keys, first operand, second operand or -1 for none}, so the seek row
-  // {2, 2, -1} gets one operand and the others get two.
-  const int16_t items[][3] = {{0, 0, 4}, {1, 0, 3}, {2, 2, -1}, {3, 4, 4}, {0, 8, 2}};
-  const uint32_t keys[] = {ItemKeyString, ItemKeyCell, ItemKeySeek, ItemKeyNumber};
-  for (const auto& it : items) {
+  for (const ReadItem& item : items) {
     c.push_back(CodeComma);
-    putLong(c, keys[it[0]]);
+    putLong(c, item.kind);
     c.push_back(CodeComma);
-    putInt(c, it[1]);
-    if (it[2] >= 0) {
+    putInt(c, item.first);
+    if (item.count != kNoCount) {
       c.push_back(CodeComma);
-      putInt(c, it[2]);
+      putInt(c, item.count);
     }
   }
   c.push_back(CodeEnd);
@@ -101,15 +135,21 @@
   fileClose(out);
 
   // The count is taken before any allocation, so the closing comparison covers the table, project,
-  // globals, module block and whatever the read statement creates.
+  // globals, module blocks and whatever the read statements create.
   size_t before = arenaLiveBlocks();
   auto* table = static_cast<ObjectTable*>(arenaAlloc(sizeof(ObjectTable)));
-  auto* project = static_cast<ProjectInfo*>(arenaAlloc(kProjectHeaderSize + sizeof(ModuleEntry)));
+  auto* project = static_cast<ProjectInfo*>(
+      arenaAlloc(kProjectHeaderSize + sizeof(ModuleEntry) * kReadCount));
   project->globalCount = kGlobals;
   project->localCount = 4;
-  project->moduleCount = 1;
-  std::strcpy(project->modules[0].name, "m");
-  project->modules[0].code = readStatement();
+  project->moduleCount = kReadCount;
+  // One module per read statement, named "m0", "m1" and so on.
+  for (int32_t i = 0; i < kReadCount; ++i) {
+    ModuleEntry& entry = project->modules[i];
+    std::strcpy(entry.name, "m0");
+    entry.name[1] = char('0' + i);
+    entry.code = readStatement(kReads[i]);
+  }
   table->moduleTable = arenaAddr(project);
   auto* globals = static_cast<TaggedValue*>(arenaAlloc(sizeof(TaggedValue) * kGlobals));
   table->globalTable = arenaAddr(globals);
@@ -117,19 +157,21 @@
   clearCellTable();
 
   ScriptObject* vm = &table->slots[0];
-  unlock(0, vm);
-  vm->module = 0;
-  vm->pc = 0;
-  vm->id = kSystemMachineId;
-  // Module 0 at pc 0 starts at the SysKeyRead long, so this runs just the one read statement.
-  sysCommand(vm);
+  for (int32_t i = 0; i < kReadCount; ++i) {
+    unlock(i, vm);
+    vm->module = i;
+    vm->pc = 0;
+    vm->id = kSystemMachineId;
+    // Module i at pc 0 starts at its SysKeyRead long, so this runs just that one read statement.
+    sysCommand(vm);
+  }
 
   // The globals' cells are released first, then the cell table, and only then the blocks that held
   // them.
   for (int i = 0; i < kGlobals; ++i) releaseCell(&globals[i]);
   freeAllCells();
   arenaFree(globals);
-  arenaFree(arenaPtr(project->modules[0].code));
+  for (int32_t i = 0; i < kReadCount; ++i) arenaFree(arenaPtr(project->modules[i].code));
   arenaFree(project);
   arenaFree(table);
   objectTable = nullptr;
